The value line tests only ever read a line that stands first in its text, and every value is written with "\n" as the line end. A real hive file holds many lines, may use "\r\n", and needs the offset of the part after "=", which no test checks. Written names are not tested at all. Please cover values that stand between other lines, with both line ends: their offsets, the value that follows a damaged line, and written values and names that read back unchanged. A mistake in any of these would corrupt a saved registry unnoticed.

The helper parse always passes lineAt(text, 0) to readValue, so every value under test begins at offset 0. At that position, an offset counted from the start of the line and an offset counted from the start of the text are the same number. A reader that confused the two would satisfy the present checks, although ValueLine describes a position in the file.

One row of the read test shows this well. The line `"a"=hex:01,ff,00` is 16 characters long, and the present loop expects line.end to be 16. If I put "[Key]" and "\r\n" in front of it, the line begins at 7, the part after "=" begins at 11, the value ends at 23, and the line after it starts at 25. An implementation that still answered 16 for the end would pass today and fail with the new lines.

The present checks also leave two offsets open for a good value. The read loop compares the name, the type, the bytes and end, but it looks at neither dataBegin nor next. Code that replaces a value in place most likely depends on dataBegin and end, and code that walks through a key most likely depends on next. Those offsets deserve the same care as the value itself.

I give parse a second parameter, begin, with a default of 0. The calls that pass only a text therefore keep their meaning, and a test that needs a line further down can name its offset. A separate helper for lines inside a file would repeat the same call with one argument changed, so I prefer the default argument. The comment inside parse has to speak of the line at begin instead of the first line.

For the read test, I reuse the rows that already exist instead of writing a new table. After the existing checks, each row is read again with a key line in front and another value behind. The second reading must give the same name and an equal Value, and dataBegin and end must be larger by exactly the size of the text in front. Next must be end plus the size of the line end. This covers the rows with comments and continuation lines without a second list to maintain.

Comparing dataBegin with the first reading only proves that it shifts correctly, not that it is right to begin with. I avoid an absolute number in that loop, because one row has blanks around "=", and ValueLine does not say whether dataBegin lies before or after such a blank. The absolute check belongs where the text has no blanks. The write test qualifies, because its prefix `"n"=` is four characters long and the data must begin at 4.

Line ends are the second gap. writeData takes the line end as an argument, but the present test only passes "\n". The row with 26 bytes of 'x' is the one whose expected text contains a real line end, after 25 numbers and a backslash. With "\r\n", the expected text is the same except that "\r\n" stands after the backslash. If writeData ignored its argument and always wrote "\n", the present check would still pass.

I derive the second expected text by replacing "\n" in row.text with the current line end. This is safe because the text rows contain the escape, a backslash followed by the letter n, and not the newline byte itself. I add a row with "a\r\nb" to pin that down: a line break inside a text must be written as escapes whichever line end the file uses. The written text must read back to the same bytes for both line ends.

A row with 25 bytes also belongs next to the one with 26. The 26-byte row shows that the break comes after the 25th number, so 25 bytes must fit on one line, without a comma or a backslash at the end. This is the usual place for an off-by-one error, and a dangling continuation there would make the line damaged when it is read back.

For damaged lines, the important consequence is that the value after them is still found. I add a test that puts a good line, `"b"="c"`, behind several kinds of damage: a missing closing quote in the name, a quote or a line end after a backslash, a number without digits, a dangling continuation and a lone "@". Each case expects next to be the size of the damaged line plus the size of the line end. It then reads from next and expects the name b and the bytes of c with its NUL.

The dangling continuation is the hardest of these cases. For `"a"=hex:01,02,\` followed by "\r\n", the reader has to look at the following line, find that it does not continue the numbers, and still report the first line alone as damaged. Without the second reading, a test would only know the number in next and not that a value can be read from it. I keep these rows to single lines, so that the expected offset is plain addition.

Names are the third gap. The header promises that writeName gives `"name"=`, or `@=` for the default value. The new test states the exact text for the default value, for a name with a backslash and quotes, and for a name with a letter outside ASCII. Each text is then joined with a value and read back, and dataBegin must equal the size of the written name.

The name "@" is the edge case I care about most here. The default value has an empty name and is written as `@=`, so a value that is really called "@" must be written with quotes, or it would overwrite the default value on the next load. I check this from both sides: a row in the read test expects `"@"="text"` to have the name "@", and the name test expects writeName to produce `"@"=`.

The comment at the top describes parse as running from the first line and names only two of the three offsets, so I correct it and mention writeName there. I keep both line ends in one array, lineEnds, so that the three tests that use them cannot drift apart. All expectations rest on what the headers promise and on what the present rows already establish, so I expect them to hold with the implementation as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing one value line, and the conversion between raw bytes and wide text.
- * parse runs readValue from the first line of its text. The resulting ValueLine carries the name,
- * an optional value, the offset where the value's text ends and the offset of the next line.
+ * parse runs readValue on the line at an offset of its text, by default the first line. The
+ * resulting ValueLine carries the name, an optional value, and three offsets from the start of the
+ * text: where the part after "=" begins, where the value's text ends and where the next line begins.
+ * writeName must produce text that readValue turns back into the same name.
  * writeData must produce text that readValue turns back into the same bytes, and
  * narrowText(wideText(x)) must return any byte string unchanged.
  */
@@ -21,10 +23,13 @@
 // A string literal with NULs in it.
 #define BYTES(literal) QByteArray(literal, sizeof(literal) - 1)
 
-ValueLine parse(const QByteArray &text) {
-    // lineAt gives the bounds of the first line, and readValue may read past it through
+// Both kinds of line end that a file can have.
+constexpr const char *lineEnds[] = {"\n", "\r\n"};
+
+ValueLine parse(const QByteArray &text, qsizetype begin = 0) {
+    // lineAt gives the bounds of the line at begin, and readValue may read past it through
     // continuation lines.
-    return readValue(text, lineAt(text, 0));
+    return readValue(text, lineAt(text, begin));
 }
 
 TEST(HiveValue, EveryFormOfAValueIsRead) {
@@ -35,6 +40,7 @@
         QByteArray narrow;
     } rows[] = {
         {R"(@="default")", "", 1, BYTES("default\0")},
+        {R"("@"="text")", "@", 1, BYTES("text\0")}, // in quotes, it is an ordinary name
         {R"("a"=str(7):"one\0two\0")", "a", 7, BYTES("one\0two\0\0")},
         {R"("a"=dword:FEDCBA98)", "a", 4, BYTES("\x98\xba\xdc\xfe")},
         {R"("a"=hex:01,ff,00)", "a", 3, BYTES("\x01\xff\0")},
@@ -62,6 +68,19 @@
         EXPECT_EQ(narrowData(*line.value), row.narrow);
         // end reaches the whole text, trailing comment and continued lines included.
         EXPECT_EQ(line.end, row.text.size());
+        // Between other lines, the line gives the same value, and its offsets count from the start
+        // of the text.
+        for (const QByteArray lineEnd : lineEnds) {
+            const QByteArray before = "[Key]" + lineEnd;
+            const ValueLine inside =
+                parse(before + row.text + lineEnd + "\"z\"=\"after\"", before.size());
+            ASSERT_TRUE(inside.value);
+            EXPECT_EQ(inside.name, row.name);
+            EXPECT_EQ(*inside.value, *line.value);
+            EXPECT_EQ(inside.dataBegin, before.size() + line.dataBegin);
+            EXPECT_EQ(inside.end, before.size() + line.end);
+            EXPECT_EQ(inside.next, inside.end + lineEnd.size());
+        }
     }
 }
 
@@ -77,6 +96,23 @@
         // A damaged line never swallows what follows it, even after a dangling continuation: next
         // stays where the first plain line ends.
         EXPECT_EQ(line.next, lineAt(QByteArrayView(row), 0).next);
+    }
+}
+
+TEST(HiveValue, TheValueAfterADamagedLineIsRead) {
+    for (const QByteArray row : {R"("a)", R"("a"="text\")", R"("a"="text\)", R"("a"=dword:)",
+                                 R"("a"=hex:01,02,\)", "@"}) {
+        SCOPED_TRACE(row.toStdString());
+        for (const QByteArray lineEnd : lineEnds) {
+            const QByteArray text = row + lineEnd + R"("b"="c")";
+            const ValueLine damaged = parse(text);
+            EXPECT_FALSE(damaged.value);
+            EXPECT_EQ(damaged.next, row.size() + lineEnd.size());
+            const ValueLine after = parse(text, damaged.next);
+            ASSERT_TRUE(after.value);
+            EXPECT_EQ(after.name, QString("b"));
+            EXPECT_EQ(narrowData(*after.value), BYTES("c\0"));
+        }
     }
 }
 
@@ -96,6 +132,7 @@
          R"("a\0007")"},
         {1, "C:\\\"x\"", R"(str:"C:\\\"x\"")"},
         {1, "[\n\r\t\x01\x7f]", R"(str:"[\n\r\t\001\x007f]")"},
+        {1, "a\r\nb", R"(str:"a\r\nb")"}, // escapes, whatever the line end of the file
         {1, "\u00e9e", R"(str:"\x00e9e")"},
         {1, "\U0001F600", R"(str:"\xd83d\xde00")"},
         {1, "\xEF\xBB\xBF", R"(str:"\xfeff")"},
@@ -104,6 +141,7 @@
         {2, "%", "hex(2):25,00"},
         {7, BYTES("a\0b\0\0"), R"(str(7):"a\000b\000")"},
         {3, BYTES("\0\xff"), "hex:00,ff"},
+        {3, QByteArray(25, 'x'), "hex:" + QByteArray("78,").repeated(24) + "78"}, // just fits
         {3, QByteArray(26, 'x'), // long ones span several lines
          "hex:" + QByteArray("78,").repeated(25) + "\\\n  78"},
         {4, BYTES("\x2a\0\0\0"), "dword:0000002a"},
@@ -113,11 +151,38 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         const Value value = valueFromNarrow(row.type, row.narrow);
-        // The second argument is the line ending that writeData places inside continuations.
-        EXPECT_EQ(writeData(value, "\n"), row.text);
-        const ValueLine line = parse("\"n\"=" + row.text);
+        for (const QByteArray lineEnd : lineEnds) {
+            // The second argument is the line ending that writeData places inside continuations.
+            // The rows have "\n" there, and nowhere else.
+            const QByteArray text = QByteArray(row.text).replace("\n", lineEnd);
+            EXPECT_EQ(writeData(value, lineEnd), text);
+            const ValueLine line = parse("\"n\"=" + text);
+            ASSERT_TRUE(line.value);
+            EXPECT_EQ(narrowData(*line.value), row.narrow);
+            // The data is exactly what follows the four characters of the name.
+            EXPECT_EQ(line.dataBegin, 4);
+            EXPECT_EQ(line.end, 4 + text.size());
+        }
+    }
+}
+
+TEST(HiveValue, AWrittenNameReadsBack) {
+    const struct {
+        QString name;
+        QByteArray text;
+    } rows[] = {
+        {"", "@="},
+        {"@", R"("@"=)"}, // not the default value
+        {"C:\\\"x\"", R"("C:\\\"x\""=)"},
+        {"\u00c9a", R"("\x00c9a"=)"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(writeName(row.name), row.text);
+        const ValueLine line = parse(row.text + R"("text")");
         ASSERT_TRUE(line.value);
-        EXPECT_EQ(narrowData(*line.value), row.narrow);
+        EXPECT_EQ(line.name, row.name);
+        EXPECT_EQ(line.dataBegin, row.text.size());
     }
 }
 
